The tests for the zero-crossing rate and the onset search leave several documented rules unproved. They never ask for a range that reaches outside the buffer. The start inside the sound falls on a multiple of the 48-sample step, so it cannot show where the steps are counted from. They also do not show that the onset search ignores channel 1, or that a level just over the threshold is found. Please cover these cases, along with a start past the end of the buffer, so that a regression in them fails a test.

The checks on these two measurements are mostly exact where they exist, but they cluster around convenient inputs. The documented contract says that zeroCrossingRate clamps its positions to the buffer, and that findOnsetSeconds steps a 240-sample window by 48 samples through channel 0 and compares its RMS with 0.05. Several of those promises could be broken without any neighbouring check noticing, so I want cases whose answer differs when one of them is broken.

The range checks show the first gap. The calls on the hand-written buffer use 0 to 8, 1 to 8, 0 to 7, 3 to 4 and 5 to 5, which are all ordinary positions. The only call that goes beyond its buffer passes 0 to 10 on a buffer without channels, and there the answer is 0 whatever happens to the positions. Clamping a range on a buffer that does hold samples is therefore not tested here.

A range from -4 to 12 at a rate of 8.0 separates right from wrong clearly. With clamping it becomes 0 to 8, the three upward crossings count, and the result is 3 x 8 / 8, which is 3.0. If only the reads were limited and the division still used the requested length of 16, the result would be 1.5. I also clamp one end at a time: -4 to 7 has to equal the existing result for 0 to 7, which is 2.0 * 8.0 / 7.0, and 1 to 12 has to give that same value.

Clamping can also leave nothing to measure. A range of 8 to 20 starts at the end of the buffer, and -9 to 0 finishes at its beginning, so both collapse to an empty range and should give 0. A range that runs backwards, such as 6 to 2, belongs with them, because no index lies strictly between its ends in the required order. These checks fit the existing test about crossings inside the range, since they use the same buffer and the same rule.

The onset checks have a subtler weakness. The comment says that a start inside the sound returns the start itself, on the 48-sample grid counted from that start. The example is 1.2 s, which is sample 57600 at 48000 Hz, and 57600 is 1200 x 48. A search that counted its steps from the beginning of the buffer would return 1.2 just as well, so the comment claims more than the check proves.

I add 1.03125 s, which is sample 49500. That is 1031 steps of 48 plus 12 samples, so it lies on no grid counted from sample 0. The value is also a sum of powers of two, so multiplying it by 48000 gives exactly 49500. This matters because I do not want the check to depend on whether the start is rounded or truncated to a sample. A decimal time that falls between samples would mix that separate question into this one.

A start inside the sound tests only the first window, so I also want a silent stretch that has to be stepped through. With alternating samples of 0.5 from sample 4800 on, a window needs three of them, because 0.5 x sqrt (3 / 240) is about 0.056, while two give about 0.046. From a start of 0.0 the first qualifying window begins at 4608. From 0.015625 s, which is sample 750, it begins at 4590, and from 0.03125 s, which is sample 1500, it begins at 4572.

Those three positions differ only because the grid moves with the start. A grid fixed to the buffer would give 4608 for all of them. In each case the window one step earlier ends at or before sample 4800 and holds pure silence, while the window that answers holds at least 12 loud samples. No expectation sits close to the threshold, so float rounding in the RMS cannot decide the outcome.

The threshold itself is approached from one side only. Alternating samples of 0.049 give -1, but a search that needed a much higher level would pass that check too. The same pattern at 0.051 has to return 0.0, because the very first window qualifies. Together the two levels bracket 0.05 closely. I do not test exactly 0.05, because that value has no exact float representation and the check would then be about rounding.

The channel rule needs a stereo buffer in which the two channels disagree. I leave channel 0 silent and fill channel 1 with samples of magnitude 1.0, so a search that mixed the channels or took the louder one would report sound at 0. The expected answer is -1. Because samples are written after clear, the buffer is no longer marked clear, so that shortcut cannot supply the answer.

The tail buffer of 1000 samples is useful for starts near the end. From 0.0 its last window begins at 720, but from sample 750 the window covers 750 to 989. It then includes sample 959 and 30 of the loud samples after it, so the start itself comes back as 0.015625. A start of 0.03125 s is sample 1500, which is past the end, so no window fits and the answer is -1.

Several of these buffers need alternating samples over part of a channel, and the quiet buffer already writes that pattern by hand. One small helper, fillAlternating, serves the old and new cases alike. The loud tail changes from constant 1.0 to alternating 1.0 and -1.0, which leaves every squared sample and so every RMS the same. The opening comment has to mention the wider coverage. The new expectations rest on the documented rules and the comments beside the checks, so the suite still has to be run against the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks the zero-crossing rate and the onset search on buffers whose answer is known beforehand:
  * sines, a hand-written sequence of eight samples, noise bursts between silences and levels just
- * under the threshold. A sample position divided by the rate gives the expected time. Empty ranges
- * and empty buffers are covered too, giving 0 for the rate and -1 for the onset.
+ * under and just over the threshold. A sample position divided by the rate gives the expected time.
+ * Ranges that reach outside the buffer, starts that are no multiple of the 48-sample step and sound
+ * in channel 1 alone are covered too, as are empty ranges and empty buffers, which give 0 for the
+ * rate and -1 for the onset.
  */
 #include "dsp/SignalMeasures.h"
 
@@ -22,6 +24,13 @@
     for (int i = 0; i < samples; ++i)
         b.setSample (0, i, (float) (0.5 * std::sin (phase + 2.0 * juce::MathConstants<double>::pi * hz * i / rate)));
     return b;
+}
+
+// Writes level and -level in turn to the samples from <= i < to of one channel, an RMS of level.
+void fillAlternating (juce::AudioBuffer<float>& b, int channel, int from, int to, float level)
+{
+    for (int i = from; i < to; ++i)
+        b.setSample (channel, i, i % 2 == 0 ? level : -level);
 }
 } // namespace
 
@@ -57,6 +66,15 @@
     EXPECT_DOUBLE_EQ (zeroCrossingRate (b, 3, 4, 8.0), 0.0);
     EXPECT_DOUBLE_EQ (zeroCrossingRate (b, 5, 5, 8.0), 0.0);
     EXPECT_DOUBLE_EQ (zeroCrossingRate (juce::AudioBuffer<float>(), 0, 10, 8.0), 0.0);
+
+    // Positions are clamped first: -4 to 12 counts all three crossings over 8 samples, not over 16.
+    EXPECT_DOUBLE_EQ (zeroCrossingRate (b, -4, 12, 8.0), 3.0);
+    EXPECT_DOUBLE_EQ (zeroCrossingRate (b, -4, 7, 8.0), 2.0 * 8.0 / 7.0);
+    EXPECT_DOUBLE_EQ (zeroCrossingRate (b, 1, 12, 8.0), 2.0 * 8.0 / 7.0);
+    // Nothing is left of a range that lies wholly outside the buffer or runs backwards.
+    EXPECT_DOUBLE_EQ (zeroCrossingRate (b, 8, 20, 8.0), 0.0);
+    EXPECT_DOUBLE_EQ (zeroCrossingRate (b, -9, 0, 8.0), 0.0);
+    EXPECT_DOUBLE_EQ (zeroCrossingRate (b, 6, 2, 8.0), 0.0);
 }
 
 TEST (FindOnsetSeconds, FindsWhereSoundBeginsAfterTheStart)
@@ -77,6 +95,8 @@
     EXPECT_NEAR (findOnsetSeconds (b, 3.2), 3.5, 0.006);
     // A start inside the sound returns the start itself (on the 48-sample grid from it).
     EXPECT_DOUBLE_EQ (findOnsetSeconds (b, 1.2), 1.2);
+    // 1.2 s is sample 57600, a multiple of 48; 1.03125 s is sample 49500, which is not.
+    EXPECT_DOUBLE_EQ (findOnsetSeconds (b, 1.03125), 1.03125);
     EXPECT_DOUBLE_EQ (findOnsetSeconds (b, 4.2), -1.0);
 }
 
@@ -84,8 +104,7 @@
 {
     // Alternating signs give every window an RMS of 0.049, just under the threshold.
     juce::AudioBuffer<float> quiet (1, 48000);
-    for (int i = 0; i < 48000; ++i)
-        quiet.setSample (0, i, i % 2 == 0 ? 0.049f : -0.049f);
+    fillAlternating (quiet, 0, 0, 48000, 0.049f);
     EXPECT_DOUBLE_EQ (findOnsetSeconds (quiet, 0.0), -1.0);
 
     juce::AudioBuffer<float> cleared (1, 48000);
@@ -96,11 +115,44 @@
     // Samples past the last whole window (off + 240 < length) are never read.
     juce::AudioBuffer<float> tail (1, 1000);
     tail.clear();
-    for (int i = 960; i < 1000; ++i)
-        tail.setSample (0, i, 1.0f);
+    fillAlternating (tail, 0, 960, 1000, 1.0f);
     EXPECT_DOUBLE_EQ (findOnsetSeconds (tail, 0.0), -1.0);
     // The last window covers samples 720 to 959, so a single 1.0 at 959 lifts its RMS to sqrt (1 /
     // 240), about 0.065, and the window's start is returned.
     tail.setSample (0, 959, 1.0f);
     EXPECT_DOUBLE_EQ (findOnsetSeconds (tail, 0.0), 720.0 / rate);
+    // From 0.015625 s, sample 750, the only window covers 750 to 989 and so reads the loud tail.
+    EXPECT_DOUBLE_EQ (findOnsetSeconds (tail, 0.015625), 0.015625);
+    // 0.03125 s is sample 1500, past the end, where no window fits.
+    EXPECT_DOUBLE_EQ (findOnsetSeconds (tail, 0.03125), -1.0);
 }
+
+TEST (FindOnsetSeconds, StepsFromTheGivenStart)
+{
+    // Silence up to sample 4800, then an RMS of 0.5. Three loud samples lift a window over 0.05, so
+    // the answer is the first window on the grid from the start that reaches that far into the
+    // sound. The starts are samples 0, 750 and 1500; the last two are no multiples of 48.
+    juce::AudioBuffer<float> b (1, 9600);
+    b.clear();
+    fillAlternating (b, 0, 4800, 9600, 0.5f);
+    const struct { double start; int window; } cases[] = {
+        { 0.0, 4608 }, { 0.015625, 4590 }, { 0.03125, 4572 },
+    };
+    for (auto& c : cases)
+        EXPECT_DOUBLE_EQ (findOnsetSeconds (b, c.start), c.window / rate) << "from " << c.start << " s";
+}
+
+TEST (FindOnsetSeconds, ReadsOnlyChannelZero)
+{
+    juce::AudioBuffer<float> b (2, 48000);
+    b.clear();
+    fillAlternating (b, 1, 0, 48000, 1.0f);
+    EXPECT_DOUBLE_EQ (findOnsetSeconds (b, 0.0), -1.0);
+}
+
+TEST (FindOnsetSeconds, ALevelJustOverTheThresholdIsFound)
+{
+    juce::AudioBuffer<float> b (1, 48000);
+    fillAlternating (b, 0, 0, 48000, 0.051f);
+    EXPECT_DOUBLE_EQ (findOnsetSeconds (b, 0.0), 0.0);
+}
